When ReadArtwork checks a folder of editor pictures, it stops at the first file that is unreadable or has the wrong size. Someone repairing a folder with several bad pictures has to fix one and run again to learn of the next. One call should report every bad picture of the requested pixel scale, in table order, and still return false if there was any.

ReadArtwork goes through kArtworkFiles, skips the entries of the other pixel scale, reads each remaining file and compares its size with the entry. Both failure branches print a message to stderr and return false at once. The first bad picture therefore hides the state of all the later ones. The entries do not depend on each other: each file has its own path and its own image inside the Artwork, so nothing forces the loop to stop there.

Suppose one picture is missing from the folder, and a later one, whose entry says 165 x 74, is stored as 330 x 148. Today the call prints only the "cannot read" message for the first and returns false, and the second comes to light on the next run. With the new behaviour the same call prints "cannot read" for the first and then "is 330 x 148, expected 165 x 74" for the second, and returns false once the loop is finished. A folder where every picture is sound still prints nothing here and returns true.

I could keep both checks inside the loop and replace each return with a flag assignment and a continue. That repeats the same pair of statements, and forgetting the continue after a failed read would let the size check run on an image that was never decoded, giving a second, misleading message. I prefer to move the checks for one picture into a helper, ReadPicture, in the unnamed namespace. There the early returns keep their meaning: a picture yields at most one message, and the size is compared only after a successful read. ReadArtwork then only selects the entries and remembers whether any of them failed. I leave WriteArtwork alone, because its loop paints pictures before writing them, and carrying on after a failed write would probably mean a lot of painting for a folder that cannot be written at all.

The message texts and the signature stay as they are, so the callers, which rely on the boolean result, need no change. Two differences show on failure. There can be several messages instead of one, up to one for each picture of the scale, for example when the folder path is mistyped. The call also goes on to read the pictures after the first bad one, so it takes longer, and those images get filled in as well. The Artwork is incomplete after a false result in either case, so a caller should not use it then.

A test should take a folder with two bad pictures of one scale, one missing and one of the wrong size, capture stderr and expect both file names in table order along with a false result. The sound case matters too: a bad last picture must give false, and so must a bad first picture followed by good ones, because a later success must not reset the result. Bad files of the other pixel scale must stay unmentioned, since the loop still skips them before anything is read.

@@ -88,6 +88,21 @@
   }
 }
 
+// Reads one picture and checks its size; false, with one message, when it is unusable.
+bool ReadPicture(const std::string& folder, const ArtworkFile& file, RgbaImage* image) {
+  const std::string path = folder + "/" + file.fileName;
+  if (!ReadPng(path, image)) {
+    std::fprintf(stderr, "ombrix_artwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (image->width != file.width || image->height != file.height) {
+    std::fprintf(stderr, "ombrix_artwork: %s is %d x %d, expected %d x %d\n", path.c_str(),
+                 image->width, image->height, file.width, file.height);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool WriteArtwork(const Typefaces& fonts, const std::string& folder) {
@@ -111,23 +126,17 @@
 }
 
 bool ReadArtwork(const std::string& folder, Artwork* artwork, int pixelScale) {
+  // Goes on past a bad picture, so that one run names all of them.
+  bool allUsable = true;
   for (const ArtworkFile& file : kArtworkFiles) {
     if (file.pixelScale != pixelScale) {
       continue;
     }
-    const std::string path = folder + "/" + file.fileName;
-    RgbaImage& image = artwork->ById(file.resourceId);
-    if (!ReadPng(path, &image)) {
-      std::fprintf(stderr, "ombrix_artwork: cannot read %s\n", path.c_str());
-      return false;
-    }
-    if (image.width != file.width || image.height != file.height) {
-      std::fprintf(stderr, "ombrix_artwork: %s is %d x %d, expected %d x %d\n", path.c_str(),
-                   image.width, image.height, file.width, file.height);
-      return false;
+    if (!ReadPicture(folder, file, &artwork->ById(file.resourceId))) {
+      allUsable = false;
     }
   }
-  return true;
+  return allUsable;
 }
 
 } // namespace artwork
